Delayed tasks escape cancellation in TaskExecutor. Once submitDelayed has accepted a task, cancelPendingFor and discardPendingTasks do not see it until its delay has passed, so it still comes due and runs for an owner that has already withdrawn its work.

Both calls should also remove delayed tasks that are not yet due: the owner's for cancelPendingFor, every one on that executor for discardPendingTasks. This must hold even when a task comes due at the moment of the call. What a removed task captured should be released during the call, not when its delay ends. Other owners' and other executors' delayed tasks stay scheduled.

removePending does the work for both cancelPendingFor and discardPendingTasks. It takes queueMutex_, extracts matching records from normalQueue_ and lowPriorityQueue_, then destroys their callables outside the lock. A delayed task is in neither ring before it is due. submitDelayed moves the callable, the owner and a copy of the name into a lambda and gives that lambda to delayedTaskScheduler_. Only when the scheduler calls back does enqueue create a record that removePending could find.

So the executor has two places where pending work lives, and cancellation searches only one of them. The lambda holds the owner pointer, but nothing reads it until the task is queued. The scheduler's interface offers schedule, a running check and a count of pending entries. It has no way to withdraw a single entry, and the sequence number that schedule returns is currently ignored.

Take an owner A that submits a task with a delay of 500 ms and calls cancelPendingFor(A) 100 ms later, with both queues empty. Today extract finds nothing at 100 ms, the callback runs at 500 ms with cancelled false, and enqueue queues the task. The worker then runs it 400 ms after A has withdrawn its work. A caller such as the audio output, which calls cancelPendingFor(this) on the main queue, surely expects none of its tasks to follow.

If the delay is 50 ms instead and the worker is busy, the same call at 100 ms finds the record in its ring and removes it. The outcome therefore depends on which side of the deadline the call falls, and the caller can neither see nor control that. After the change both cases end the same way: the task does not run, and its captures are gone when cancelPendingFor returns.

The most obvious remedy is a cancel operation on the scheduler, but that means changing its interface and its heap for something the executor can settle itself. I prefer to keep the task's contents out of the scheduler. submitDelayed enters the callable, owner and name in a book and schedules only a number. At the deadline the callback looks the number up. If the task is still there it is queued, and if not, the callback returns and does nothing.

A cheaper variant is a cancelled mark that the callback tests at the deadline. It would stop the task from running, but the captures would stay alive until the delay ended, which may be long. removePending releases the callables of queued tasks during the call, and delayed tasks should behave the same. That is why the book owns the callable and cancellation moves it out.

The book belongs to this source file and is shared by the process, keyed first by executor and then by number. Keeping it here leaves the class declaration as it is, and the outer key means a cancellation examines only the delayed tasks of its own executor. The cost is one mutex shared by all executors, held for a map operation or for the short hand-over to a queue. Delayed submissions and cancellations are probably rare enough for that. The book is allocated once and never destroyed, because an executor with static lifetime may stop after other statics are gone.

The delicate case is a task coming due during the cancellation. If the callback took the task from the book, released the lock and then called enqueue, a cancellation could run in the gap and find the task in neither place. So the callback keeps the book's lock until enqueue has returned, and removePending searches the book before the queues. Either the cancellation gets the lock first and the callback finds nothing, or the task is already queued when removePending reaches the rings.

That fixes a lock order: the book's lock first, then queueMutex_. submitDelayed must therefore not enter the task while it holds queueMutex_. It enters it beforehand, through a small scoped object that withdraws the task again unless keep is called. The existing early returns for a stopped executor, one not accepting tasks, or a scheduler that did not start keep their return values, and each leaves the book clean. It also means the shared lock is not held while the first delayed task constructs the scheduler.

Destruction needs care too, since the present comment warns that captures may submit or log from their destructors. The scoped object is declared before the queue lock, so its withdrawal happens after that lock is released. In the callback, the record is declared before the book's lock, so a callable that enqueue refuses is destroyed after the lock has gone. removePending collects the delayed tasks in a vector and clears it once neither lock is held, before any submitAndWait caller is released.

stop benefits without a new step, because it already calls discardPendingTasks before it takes the scheduler away. Running tasks is already refused by then, so a submission racing with it either has its task taken by the discard or sees running_ false and withdraws it itself. When the scheduler is destroyed, the cancelled callback withdraws its number, which normally finds nothing. The failed start path also goes through discardPendingTasks, so its comment can now say that delayed tasks are dropped as well.

Some effects are visible to callers. discardPendingTasks now ends delayed work too, which suits the engine, where timelineQueries_ is told to stop accepting tasks and to discard what is pending. cancelPendingFor(nullptr) covers delayed tasks submitted without an owner, just as it already covers such queued tasks. An owner that repeats itself through submitDelayed and calls cancelPendingFor only to clear a backlog would lose its next round, so the callers still have to be checked for that pattern.

One thing remains until the deadline: the scheduler keeps its entry, and its thread wakes for it. That entry now holds only the executor pointer, the number, the flags and the statistics slot, so a cancelled task with a long delay costs very little. The name still lives as long as the task, because the string moves from the book into ownedName and the record's name points into it. A null name still gives an empty text.

Tests should pin down that a delayed task cancelled before its deadline does not run, and that an object captured by it is released when cancelPendingFor returns. A second owner's delayed task on the same executor, and the same owner's task on another executor, must still run. discardPendingTasks should remove delayed tasks of several owners while a later submitDelayed still works. A loop that cancels around a delay of 0 or 1 ms, then asserts that nothing runs after the call except a task already executing, would exercise the hand-over.

@@ -17,6 +17,110 @@
 thread_local TaskExecutor *tlsCurrentExecutor = nullptr;
 
 const char *const kUnnamedTask = "?";
+
+// What submitDelayed was given, kept until the task is due.
+struct DelayedTask {
+    std::function<void()> callable;
+    void *owner = nullptr;
+    std::unique_ptr<std::string> name;
+};
+
+// The delayed tasks of every executor that are not due yet. A scheduler's
+// entry carries only a task's number here, so that a cancellation can take
+// the task away at once; the entry then finds nothing when it is due.
+//
+// Lock order: the book's lock before an executor's queue lock. Tasks are
+// destroyed by the callers, outside the book's lock.
+class DelayedTaskBook {
+public:
+    // Never destroyed: an executor of static lifetime may stop very late.
+    static DelayedTaskBook &instance() {
+        static DelayedTaskBook *const book = new DelayedTaskBook;
+        return *book;
+    }
+
+    uint64_t add(const TaskExecutor *executor, DelayedTask &&task) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const uint64_t id = ++lastId_;
+        tasks_[executor].emplace(id, std::move(task));
+        return id;
+    }
+
+    // Held from take until the task is in its queue.
+    std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // Caller holds lock(). False when the task was taken before.
+    bool take(const TaskExecutor *executor, uint64_t id, DelayedTask &out) {
+        auto tasks = tasks_.find(executor);
+        if (tasks == tasks_.end()) {
+            return false;
+        }
+        auto task = tasks->second.find(id);
+        if (task == tasks->second.end()) {
+            return false;
+        }
+        out = std::move(task->second);
+        tasks->second.erase(task);
+        if (tasks->second.empty()) {
+            tasks_.erase(tasks);
+        }
+        return true;
+    }
+
+    // Moves the executor's tasks of owner (all when matchAll) to out.
+    void takeMatching(const TaskExecutor *executor, bool matchAll, void *owner, std::vector<DelayedTask> &out) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto tasks = tasks_.find(executor);
+        if (tasks == tasks_.end()) {
+            return;
+        }
+        for (auto task = tasks->second.begin(); task != tasks->second.end();) {
+            if (matchAll || task->second.owner == owner) {
+                out.push_back(std::move(task->second));
+                task = tasks->second.erase(task);
+            } else {
+                ++task;
+            }
+        }
+        if (tasks->second.empty()) {
+            tasks_.erase(tasks);
+        }
+    }
+
+    // Destroys the task, if it is still here, without running it.
+    void withdraw(const TaskExecutor *executor, uint64_t id) {
+        DelayedTask task;  // outlives the guard
+        std::lock_guard<std::mutex> guard(mutex_);
+        (void)take(executor, id, task);
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t lastId_ = 0;
+    std::map<const TaskExecutor *, std::map<uint64_t, DelayedTask>> tasks_;
+};
+
+// Enters a task in the book and withdraws it again unless keep is called.
+class DelayedTaskEntry {
+public:
+    DelayedTaskEntry(const TaskExecutor *executor, DelayedTask &&task)
+        : executor_(executor), id_(DelayedTaskBook::instance().add(executor, std::move(task))) {}
+    DelayedTaskEntry(const DelayedTaskEntry &) = delete;
+    DelayedTaskEntry &operator=(const DelayedTaskEntry &) = delete;
+    ~DelayedTaskEntry() {
+        if (!kept_) {
+            DelayedTaskBook::instance().withdraw(executor_, id_);
+        }
+    }
+
+    uint64_t id() const { return id_; }
+    void keep() { kept_ = true; }
+
+private:
+    const TaskExecutor *executor_;
+    uint64_t id_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,8 +171,8 @@
             std::lock_guard<std::mutex> lock(queueMutex_);
             running_.store(false);
         }
-        // What another thread submitted meanwhile is dropped, its waiters
-        // answered, as at a stop.
+        // What another thread submitted meanwhile, delayed or not, is
+        // dropped, its waiters answered, as at a stop.
         discardPendingTasks();
         ILogger *logger = processLog();
         if (logger != nullptr && logger->isLoggable(kLogError)) {
@@ -96,7 +200,8 @@
     running_.store(false);
     discardPendingTasks();
     // Destroyed outside the queue lock: the scheduler's thread may be inside
-    // submit right now, and the destructor waits for that thread.
+    // submit right now, and the destructor waits for that thread. Its entries
+    // hold only numbers by now: their tasks went with the discard above.
     std::unique_ptr<DelayedTaskScheduler> scheduler;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
@@ -420,6 +525,12 @@
     if (!running_.load()) {
         return false;
     }
+    // The name is copied now and handed to the task record at due time, where
+    // it lives until the task is over: the caller's text may be gone by then.
+    auto nameCopy = std::make_unique<std::string>(name != nullptr ? name : "");
+    // Entered before the queue lock is taken (see the book's lock order); a
+    // return without keep withdraws the task after that lock is released.
+    DelayedTaskEntry entry(this, DelayedTask{std::move(fn), owner, std::move(nameCopy)});
     std::lock_guard<std::mutex> lock(queueMutex_);
     // Checked again under the lock: a stop that has already taken the
     // scheduler away must not find a new one left behind.
@@ -437,21 +548,31 @@
         }
         delayedTaskScheduler_ = std::move(scheduler);
     }
-    // The name is copied now and handed to the task record at due time, where
-    // it lives until the task is over: the caller's text may be gone by then.
-    std::string nameCopy = name != nullptr ? name : "";
-    delayedTaskScheduler_->schedule(
-        delayMs, [this, nameCopy = std::move(nameCopy), fn = std::move(fn), flags, owner,
-                  statsSlot](bool cancelled) mutable {
-            if (cancelled) {
-                return;
-            }
-            auto ownedName = std::make_unique<std::string>(std::move(nameCopy));
-            const char *namePointer = ownedName->c_str();
-            // A refusal is counted by enqueue; nothing else to do here.
-            (void)enqueue(TaskRecord{std::move(fn), owner, nullptr, namePointer, statsSlot, std::move(ownedName)},
-                          flags);
-        });
+    delayedTaskScheduler_->schedule(delayMs, [this, id = entry.id(), flags, statsSlot](bool cancelled) {
+        DelayedTaskBook &book = DelayedTaskBook::instance();
+        if (cancelled) {
+            book.withdraw(this, id);
+            return;
+        }
+        // Declared before the lock, so that a callable the queue refuses is
+        // destroyed after the lock is released.
+        DelayedTask task;
+        TaskRecord record;
+        // Held until the task is queued: a cancellation finds it either in
+        // the book or in its queue, never between the two.
+        std::unique_lock<std::mutex> bookLock = book.lock();
+        if (!book.take(this, id, task)) {
+            return;  // cancelled or discarded before it was due
+        }
+        record.callable = std::move(task.callable);
+        record.owner = task.owner;
+        record.name = task.name->c_str();
+        record.statsSlot = statsSlot;
+        record.ownedName = std::move(task.name);
+        // A refusal is counted by enqueue; nothing else to do here.
+        (void)enqueue(std::move(record), flags);
+    });
+    entry.keep();
     return true;
 }
 
@@ -502,6 +623,10 @@
 }
 
 void TaskExecutor::removePending(bool matchAll, void *owner) {
+    // The delayed tasks first: one that comes due right now is either taken
+    // here or already in its queue, where the search below finds it.
+    std::vector<DelayedTask> removedDelayed;
+    DelayedTaskBook::instance().takeMatching(this, matchAll, owner, removedDelayed);
     std::vector<TaskRecord> removed;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
@@ -512,9 +637,10 @@
             lowPriorityQueue_.release();
         }
     }
-    // Callables are destroyed outside the lock: their captures may submit or
+    // Callables are destroyed outside both locks: their captures may submit or
     // log from their destructors. Waiters are released only after that, since
     // a submitAndWait callable refers to its waiter's frame.
+    removedDelayed.clear();
     std::vector<TavrixSemaphore *> waiters;
     for (TaskRecord &record : removed) {
         record.callable = nullptr;
